The tests of closing windows do not check what a window learns when the store run by leaving the clerk's box is refused. A regression could run that store twice, or lose the refusal before the window asks its question, and no test would fail. The tests should cover this for a direct close, a leaving action and a program quit, and also which actions go on after a refusal. They should also cover a window that drops the clerk's entry, a leaving button marked as a form marks it, and a quit repeated after a refused one.

The closing rule in ui/ZamykanieOkien.h makes two promises that depend on each other. Before a window sees its Close event, the box the clerk is in is left once, as by Tab. If the leave rule refuses the store, the window can read that refusal while it handles the close, so it asks its question without running the store again. The test window `Okno` only appends `nazwa_` to `zamkniete_` in its `closeEvent` and answers with `zgoda`. It observes that it was asked to close, and never what it was told.

That gap matters because both ways of breaking the rule are quiet. If the refusal were lost on the way, `Okno` would still note its name and still accept or refuse. If the box were left twice during a close that a key started, the order of names would not change either. The clerk would notice, since he would be told the same refusal twice or would see a store tried again just after it failed.

The smallest useful extension is to let `Okno` keep what `ui::OdmowaPrzyZamykaniu` returns inside its `closeEvent`. The call has to be made there, because the header says the function returns null when the window handles no close or key. Reading it after `close()` has returned would always give null and prove nothing. I record it before `setAccepted` and before `QDialog::closeEvent`, which is the moment a real window would decide on its question.

The new cases all need the same starting point: an active window, the focus in a box with text, and a leave rule that counts its runs and may refuse. I put this into one small fixture struct, `OknoZPolem`, and do not build it again in three tests. The leave rule goes through `ui::ZdarzeniaPol` and `ui::zglosOdmowe`, as the test of a record removed elsewhere already does, so no message box opens. A null sentence means that the store succeeds.

The member order in that struct is deliberate. The list of names and the counter are declared before the window, so they outlive it. `Okno` holds a reference to the list and the leave rule writes to the counter, so neither may be left dangling if a focus event arrives while the window is destroyed. The boxes are children of the window and need no cleanup of their own.

The first new test goes through three ways of closing: `close()`, a leaving action that closes the window from within `ui::PoWyjsciuZPola`, and the program quitting. Each runs once with a successful store and once with a refused one. With the sentence "Nie zapisano zmian.", the window has to read exactly that text in its `closeEvent`, and the leave count has to be 1. With a successful store, the recorded value has to be null and the count is still 1.

The leaving action is the most interesting of the three. The box is left before the action runs, and the close inside the action then arrives at the same window. The header says that this close does not leave the box again, so a count of 2 would mean the rule had forgotten that it was already handling a key. I process pending events before checking the counts, so that a late focus event from hiding the window would also be caught.

The second new test calls `ui::PoWyjsciuZPola` directly, with every combination of a refused or successful store and a staying or leaving action. When the store is refused and the action stays in the window, the action has to run 0 times. In the other three combinations it runs once. Only the refused, leaving combination sees the sentence; where the store succeeds the action sees null. The focus stays in the box each time.

I considered driving that second test through buttons and shortcuts only. The existing test about removed records does that already, and it can tell only whether a button's `clicked` signal arrived. Calling the function directly lets the action look at the refusal while it runs, and lets it ask about a second window. That second window handles nothing, so it has to get null even though its parent is in the middle of a refused action.

The third new test covers `ui::ZamknieciePorzucaWpis`, the opposite promise: closing leaves no box first, so nothing is stored. The leave rule in this test would refuse if it ran, so the expected values are a leave count of 0 and a null refusal, whether the window accepts the close or not. When the window stays open, a selection made with `setSelection(2, -2)` on "123" should still be "12" with the caret at 0. Tab should then leave the box normally and raise the count to 1, which shows that only the close is exempt.

The button test marks its leaving button with `ui::OznaczWyjscie` alone. The header gives a second way, the dynamic property `wyjscie` that a form sets, and windows built from forms probably depend on it. I add a button captioned "&Anuluj" that gets the role through `setProperty(ui::RolaWyjscia, true)`. Today only `powrot` is expected to act after the refusal; with the new button, both `powrot` and `anuluj` are. The captioned but unmarked "&Zamknij" still has to do nothing, so the test keeps proving that captions do not count.

With four buttons, three hand-written lists would easily drift apart, so the buttons go into one array that both loops use. I also check `ui::PrzyciskWyjscia` for each button against the same expectation. If the role were misread, that check would point to the cause, where the click result alone would show only the effect.

The test of a cancelled quit ends by setting `rejestr.zgoda` back to true and never quits again. A quit that was refused once must not block the next one. After the answer changes, I clear the list and call `zakonczProgram()` again. It should now return 0, where the refused quit returned 1 through its guard timer, and the names should be "rejestr" and then "glowne".

The main risk is events carried over between windows, since one test quits the event loop and then opens further windows. Processing events after each close, while the window is already hidden, should empty the queue before the next window appears. All the expected values come from what the headers state, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The program quitting with windows open (ui/ZamykanieOkien.h, installed by the tests' main
 // as by the program's): each open window is closed through its own rule, a window before the
-// window it belongs to, and a window that stays open cancels the quit.
+// window it belongs to, and a window that stays open cancels the quit. Whatever closes a
+// window, the clerk's box is left once before it and the window is told what that refused;
+// a window that drops the clerk's entry leaves no box.
 #include "ui/ZamykanieOkien.h"
 
 #include "ui/KlawiszeOkna.h"
@@ -31,11 +33,13 @@
         ui::UstawZamykanie(*this); // the window's closing rule, as every window of the program has it
     }
     bool zgoda = true;
+    QString odmowa; // the refusal of the clerk's box, as the window's last close saw it
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         zamkniete_ << nazwa_;
+        odmowa = ui::OdmowaPrzyZamykaniu(*this);
         e->setAccepted(zgoda);
         if (zgoda)
             QDialog::closeEvent(e);
@@ -44,6 +48,38 @@
 private:
     QStringList& zamkniete_;
     QString nazwa_;
+};
+
+// A window with the clerk in its box `pole`. Leaving the box runs its store, which refuses
+// with the sentence `odmowa` (null: it stores).
+struct OknoZPolem {
+    explicit OknoZPolem(const QString& odmowa)
+    {
+        drugie->move(0, 40);
+        auto* zdarzenia = new ui::ZdarzeniaPol(&okno);
+        zdarzenia->przyWyjsciu(pole, [this, odmowa] {
+            ++wyjscia;
+            if (!odmowa.isNull())
+                ui::zglosOdmowe(odmowa);
+        });
+    }
+
+    // Shows the window and puts the clerk in its box; whether he is there.
+    bool pokaz()
+    {
+        okno.show();
+        okno.activateWindow();
+        if (!QTest::qWaitForWindowActive(&okno))
+            return false;
+        pole->setFocus();
+        return pole->hasFocus();
+    }
+
+    int wyjscia = 0; // how many times the box's leave rule ran
+    QStringList zamkniete;
+    Okno okno{zamkniete, QStringLiteral("okno")};
+    QLineEdit* pole = new QLineEdit(QStringLiteral("123"), &okno);
+    QLineEdit* drugie = new QLineEdit(&okno);
 };
 
 // The program's event loop, quit from inside; the value exec() returned (1: the quit was
@@ -86,7 +122,13 @@
     EXPECT_EQ(QStringList({"rejestr"}), zamkniete);
     EXPECT_TRUE(glowne.isVisible());
     EXPECT_TRUE(rejestr.isVisible());
+    // its question answered Yes: the next quit goes through
     rejestr.zgoda = true;
+    zamkniete.clear();
+    EXPECT_EQ(0, zakonczProgram());
+    EXPECT_EQ((QStringList{"rejestr", "glowne"}), zamkniete);
+    EXPECT_FALSE(rejestr.isVisible());
+    EXPECT_FALSE(glowne.isVisible());
 }
 
 // Closing the active window leaves the box the clerk is in once; then focus that moves
@@ -131,7 +173,8 @@
 // A box whose leave rule tells the clerk his record was removed by another desk (a sentence
 // shown through the dialogs, no failure of the boundary) ends the key or click that left it as
 // a refused store does: a button pressed by its key or clicked does nothing, whatever its
-// caption; the button whose role is leaving, given where it is made, goes on and acts.
+// caption; a button whose role is leaving, given where it is made (by code or by a form's
+// property), goes on and acts.
 TEST(ZamykanieOkien, TheSentenceOfARecordRemovedElsewhereEndsTheKeyOrClickThatMetIt)
 {
     QDialog okno;
@@ -143,10 +186,14 @@
     auto* zamknij = new QPushButton(QStringLiteral("&Zamknij"), &okno);
     auto* powrot = new QPushButton(QStringLiteral("&Powrót"), &okno);
     ui::OznaczWyjscie(*powrot);
-    for (QWidget* w : std::initializer_list<QWidget*>{pole, inne, nowy, zamknij, powrot})
+    // the role as a form gives it
+    auto* anuluj = new QPushButton(QStringLiteral("&Anuluj"), &okno);
+    anuluj->setProperty(ui::RolaWyjscia, true);
+    QPushButton* const przyciski[] = {nowy, zamknij, powrot, anuluj};
+    for (QWidget* w : std::initializer_list<QWidget*>{pole, inne, nowy, zamknij, powrot, anuluj})
         uklad->addWidget(w);
     QStringList nacisniete;
-    for (QPushButton* b : {nowy, zamknij, powrot})
+    for (QPushButton* b : przyciski)
         QObject::connect(b, &QPushButton::clicked, &okno, [&nacisniete, b] { nacisniete << b->text(); });
     bool usuniety = true;
     auto* zdarzenia = new ui::ZdarzeniaPol(&okno);
@@ -158,7 +205,7 @@
     okno.show();
     okno.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
-    for (QPushButton* b : {nowy, zamknij, powrot})
+    for (QPushButton* b : przyciski)
         for (const bool klawisz : {true, false}) {
             SCOPED_TRACE(b->text().toStdString() + (klawisz ? " by its key" : " by a click"));
             pole->setFocus();
@@ -169,7 +216,9 @@
             else
                 QTest::mouseClick(b, Qt::LeftButton);
             QCoreApplication::processEvents();
-            EXPECT_EQ(b == powrot ? QStringList{b->text()} : QStringList{}, nacisniete);
+            const bool wychodzi = b == powrot || b == anuluj;
+            EXPECT_EQ(wychodzi, ui::PrzyciskWyjscia(*b));
+            EXPECT_EQ(wychodzi ? QStringList{b->text()} : QStringList{}, nacisniete);
         }
     // no sentence: every button acts
     usuniety = false;
@@ -178,6 +227,93 @@
     QTest::keyClick(okno.windowHandle(), Qt::Key_N, Qt::AltModifier);
     QTest::mouseClick(zamknij, Qt::LeftButton);
     EXPECT_EQ((QStringList{"&Nowy", "&Zamknij"}), nacisniete);
+}
+
+// Whatever closes the window, the box the clerk is in is left once, before the window sees
+// its close, and the window is told then (and only then) what the box's store refused.
+TEST(ZamykanieOkien, WhateverClosesAWindowItIsToldTheRefusalOfItsBoxLeftOnce)
+{
+    struct Sposob {
+        const char* nazwa;
+        std::function<void(QDialog&)> zamknij;
+    };
+    const Sposob sposoby[] = {
+        {"close()", [](QDialog& o) { o.close(); }},
+        {"a leaving action", [](QDialog& o) { ui::PoWyjsciuZPola(o, [&o] { o.close(); }, true); }},
+        {"the program quitting", [](QDialog&) { EXPECT_EQ(0, zakonczProgram()); }},
+    };
+    for (const Sposob& s : sposoby)
+        for (const QString& odmowa : {QString(), QStringLiteral("Nie zapisano zmian.")}) {
+            SCOPED_TRACE(testing::Message() << s.nazwa << (odmowa.isNull() ? ", stored" : ", refused"));
+            OknoZPolem p(odmowa);
+            ASSERT_TRUE(p.pokaz());
+            s.zamknij(p.okno);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QStringList({"okno"}), p.zamkniete);
+            EXPECT_FALSE(p.okno.isVisible());
+            EXPECT_EQ(1, p.wyjscia);
+            EXPECT_EQ(odmowa, p.okno.odmowa);
+            EXPECT_EQ(odmowa.isNull(), p.okno.odmowa.isNull());
+            EXPECT_TRUE(ui::OdmowaPrzyZamykaniu(p.okno).isNull()) << "the close is over";
+        }
+}
+
+// A refused store ends the action that left the box, unless the action leaves the window:
+// that one runs and sees the refusal, which is its own window's and no other's.
+TEST(ZamykanieOkien, ARefusedStoreEndsTheActionUnlessItLeavesTheWindow)
+{
+    const QString zdanie = QStringLiteral("Nie zapisano zmian.");
+    for (const bool odmawia : {true, false})
+        for (const bool wychodzi : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (odmawia ? "refused" : "stored")
+                                            << (wychodzi ? ", leaving" : ", staying"));
+            OknoZPolem p(odmawia ? zdanie : QString());
+            ASSERT_TRUE(p.pokaz());
+            QDialog inne(&p.okno);
+            ui::UstawZamykanie(inne);
+            int wykonane = 0;
+            QString widziana;
+            const auto akcja = [&] {
+                ++wykonane;
+                EXPECT_EQ(1, p.wyjscia) << "the box is left before the action";
+                widziana = ui::OdmowaPrzyZamykaniu(*p.pole);
+                EXPECT_TRUE(ui::OdmowaPrzyZamykaniu(inne).isNull());
+            };
+            ui::PoWyjsciuZPola(p.okno, akcja, wychodzi);
+            EXPECT_EQ(odmawia && !wychodzi ? 0 : 1, wykonane);
+            EXPECT_EQ(odmawia && wychodzi ? zdanie : QString(), widziana);
+            EXPECT_EQ(1, p.wyjscia);
+            EXPECT_TRUE(p.pole->hasFocus());
+            EXPECT_TRUE(ui::OdmowaPrzyZamykaniu(p.okno).isNull()) << "the action is over";
+        }
+}
+
+// A window whose close drops what the clerk typed leaves no box as it closes, so nothing is
+// stored or refused; kept open, its box is as it was and Tab leaves it as ever.
+TEST(ZamykanieOkien, AWindowThatDropsTheEntryClosesWithoutLeavingItsBox)
+{
+    for (const bool zgoda : {false, true}) {
+        SCOPED_TRACE(zgoda ? "closed" : "kept open");
+        OknoZPolem p(QStringLiteral("Nie zapisano zmian."));
+        ui::ZamknieciePorzucaWpis(p.okno);
+        p.okno.zgoda = zgoda;
+        ASSERT_TRUE(p.pokaz());
+        p.pole->setSelection(2, -2);
+        EXPECT_EQ(zgoda, p.okno.close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QStringList({"okno"}), p.zamkniete);
+        EXPECT_EQ(0, p.wyjscia);
+        EXPECT_TRUE(p.okno.odmowa.isNull());
+        if (zgoda)
+            continue;
+        EXPECT_TRUE(p.pole->hasFocus());
+        EXPECT_EQ(QStringLiteral("12"), p.pole->selectedText());
+        EXPECT_EQ(0, p.pole->cursorPosition());
+        QTest::keyClick(p.pole, Qt::Key_Tab);
+        EXPECT_TRUE(p.drugie->hasFocus());
+        EXPECT_EQ(1, p.wyjscia);
+        p.okno.zgoda = true;
+    }
 }
 
 } // namespace
